SkillsComponent searches its list of held skills with separately written loops for the full name, for the short name and again when a skill is added. A level change also removes the held skill itself, although adding a skill already replaces one of the same name, and the effects component lookup repeats an owner check that the base class covers. These copies can drift apart, and the rule for replacing a skill is stated twice. Please simplify this so that searching and replacing each have one home. Lookup precedence, list order and active effects must stay as they are.

The rule that a skill is held once per name is really the job of addSkill. It looks for a held skill with the same name, removes it, hands over the new effects and appends the new object. The trouble is that this rule and the search behind it are also written out elsewhere. getSkill has two loops that differ only in whether they compare getName or getShortName, and addSkill runs a third search over the same list with std::find_if and an iterator comparison.

setLevelForSkill has the more interesting repetition. It takes an extra reference to the held skill, calls removeSkill on it, and only then calls addSkill with the result of copyWithLevel. The copy is the same skill at another level, so it carries the same full name, and addSkill would take the held object out anyway. The explicit removal makes the search inside addSkill come up empty, and the extra RefPtr exists only because copyWithLevel is called on an object that has just left the list. Without the early removal, neither line has a purpose.

For the search I want one file-local function that takes the list, a pointer to one of the two name getters and the text, and returns the first match or nullptr. Both getters have the same signature, const std::string& without arguments, so a single member pointer type covers them. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about the search. A template over an arbitrary predicate would be more general than two getters justify.

The order of the two searches in getSkill matters. Suppose the list holds "Witcher/Aim" and then "Aim". Today getSkill("Aim") passes over "Witcher/Aim" in the first loop, because its full name differs, and returns "Aim". With the shared function, the getName search returns the same object and the short name is not consulted. If only "Witcher/Aim" is held, the first search gives nullptr and the getShortName search returns "Witcher/Aim", as it does now. Merging both comparisons into one pass would be shorter but wrong, since in the first case it would return "Witcher/Aim".

addSkill must not use getSkill for its own search, tempting as that is. getSkill falls back to the short name, so adding "Aim" while only "Witcher/Aim" is held would remove a different skill. The search in addSkill therefore stays strictly on getName. It still runs before the new effects are added, so two levels of one skill are not active together, and the reference that addSkill takes at its start still protects an object that is being added a second time.

For a level change, take A, B and C, each at level 1, and raise A to level 2 with its requirements met. Today removeSkill leaves B, C, then addSkill searches for A, finds nothing and appends the copy, giving B, C, A. Afterwards the copy is made while the list is still A, B, C. addSkill then finds the old A by name, removes it and its effects, and appends the copy, so the list again ends as B, C, A with A at level 2. I keep the remark about the order, because it is a visible consequence that somebody could otherwise take for a mistake.

The only thing that moves is the moment when the copy is created, which is now before the old effects are taken back instead of after. A Skill knows nothing about its holder, so building one does not depend on which effects are running on the owner. The held pointer is also safe without its own reference, because the list still owns the object while copyWithLevel reads it, and setLevelForSkill does not touch it after that call. Should copyWithLevel ever give nullptr, the held skill would now stay instead of being dropped. A held skill was created with levels, though, so I do not expect that case to occur.

getEffectsComponent has a smaller form of the same problem. It fetches the owner, returns nullptr when there is none, and then calls findComponent on it. BaseComponent::getComponent already does this lookup for a sibling and gives nullptr without an owner. I can start from that result and return it in one condition when the component exists, when createMissing is false or when there is no owner. I keep the bool parameter, since the header declares it and changing it would reach beyond this file.

Callers should notice nothing. HeroMerge raises saved skills through setLevelForSkill by full name, and SkillUpgrade looks skills up with getSkill and stores the result with addSkill. All the signatures they use stay as they are. The comment at the top of the file should also say that a level change relies on addSkill to replace the held skill, because that is now the reason why setLevelForSkill can be so short.

Tests should pin down the points where a careless merge would go wrong. A full name has to win over an earlier skill with the same short name, and adding "Aim" must leave "Witcher/Aim" in place. Raising the first of three skills should give the order B, C, A, with exactly one entry for the raised skill and only the new level's effects active. A level change requested by short name is worth a case too, because the copy keeps the full name and must still replace the held object.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of skills in step with the owner's permanent effects. Changes to the list go
  * through addSkill and removeSkill, which hand a skill's effects to the owner's EffectsComponent
- * or take them back. Loading replays the saved entries through addSkill, and a level change swaps
- * the held skill for a copy at the new level.
+ * or take them back. addSkill replaces a held skill of the same name, so a level change only adds
+ * a copy of the held skill at the new level. Loading replays the saved entries through addSkill.
  */
 #include "progression/SkillsComponent.h"
 
@@ -13,6 +13,21 @@
 #include "combat/EffectsComponent.h"
 
 namespace ww {
+
+namespace {
+
+// Skill::getName or Skill::getShortName.
+using NameGetter = const std::string& (Skill::*)() const;
+
+// The first held skill for which `getter` gives exactly `name`; nullptr when there is none.
+Skill* findHeld(const std::vector<engine::RefPtr<Skill>>& skills, NameGetter getter,
+                const std::string& name) {
+    auto found = std::find_if(skills.begin(), skills.end(),
+                              [&](const auto& held) { return (held.get()->*getter)() == name; });
+    return found != skills.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 SkillsComponent* SkillsComponent::create() {
     SkillsComponent* component = engine::makeAutoreleased<SkillsComponent>();
@@ -38,11 +53,9 @@
 }
 
 Skill* SkillsComponent::getSkill(const std::string& name) const {
-    for (const auto& skill : skills_)
-        if (skill->getName() == name) return skill.get();
-    for (const auto& skill : skills_)
-        if (skill->getShortName() == name) return skill.get();
-    return nullptr;
+    // A full name anywhere in the list wins over an earlier short name.
+    if (Skill* held = findHeld(skills_, &Skill::getName, name)) return held;
+    return findHeld(skills_, &Skill::getShortName, name);
 }
 
 int SkillsComponent::getLevelOfSkill(const std::string& name) const {
@@ -55,11 +68,9 @@
     // Adding an object that is already held removes it first, which may drop its last reference;
     // this one keeps it alive until it is stored again.
     engine::RefPtr<Skill> keep(skill);
-    auto same = std::find_if(skills_.begin(), skills_.end(),
-                             [&](const auto& held) { return held->getName() == skill->getName(); });
     // The old effects go before the new ones come, so two levels of one skill are not active
-    // together.
-    if (same != skills_.end()) removeSkill(same->get());
+    // together. Only the full name counts here: "Aim" does not replace "Witcher/Aim".
+    if (Skill* held = findHeld(skills_, &Skill::getName, skill->getName())) removeSkill(held);
     if (EffectsComponent* effects = getEffectsComponent(true))
         effects->addPermanentEffects(skill->getEffects());
     skills_.emplace_back(skill);
@@ -85,20 +96,16 @@
     const engine::Node* owner = getOwner();
     for (const auto& requirement : held->getRequirements())
         if (!requirement->isSatisfiedForTarget(owner)) return;
-    // copyWithLevel reads the held skill after removeSkill has dropped it from the list, so it
-    // needs a reference of its own.
-    engine::RefPtr<Skill> keep(held);
-    removeSkill(held);
-    // The copy is appended: raising the first of A, B, C leaves the order B, C, A.
+    // The copy has the held skill's name, so addSkill removes the held one and appends the copy:
+    // raising the first of A, B, C leaves the order B, C, A.
     addSkill(held->copyWithLevel(level));
 }
 
 EffectsComponent* SkillsComponent::getEffectsComponent(bool createMissing) const {
+    auto* effects = getComponent<EffectsComponent>();
     engine::Node* owner = getOwner();
-    if (!owner) return nullptr;
-    if (auto* effects = findComponent<EffectsComponent>(owner)) return effects;
-    if (!createMissing) return nullptr;
-    EffectsComponent* effects = EffectsComponent::create();
+    if (effects || !createMissing || !owner) return effects;
+    effects = EffectsComponent::create();
     owner->addComponent(effects);
     return effects;
 }
